Several checks of the channel frames in the operator input tests look at only one or two of the sixteen channels: the value box's fit, its whole-value double click, the digits' size during a run, the page-changing keys and the wheel over a range selector. A frame that is wrong in another channel passes them. Please run these checks on all sixteen channels, and send the page keys from a frame's tick box and value box too. Also check that a reading shown in one channel leaves the others untouched, and that a box without a run returns to its designed size. Failures should name the channel.

The channel-frame tests here rest on samples. The value box test takes `Frame(0)`, the double-click test takes `Frame(2)`, the test of the run's digit size takes `Frame(0)` again, the page-key test takes the range selector of `Frame(3)`, and the wheel test takes `Frame(3)` and `Frame(12)`. Each passes as long as those particular frames behave, whatever the others do.

That matters because the behaviour under test belongs to each frame separately. Every `TKm808AdcChannelFrame` has its own value box, lamp, value look and chosen face, and its own event filter. The frames are probably all built the same way today, but a test that assumes this cannot notice when one of them starts to differ.

Take the double click. Suppose the value box of channel 6 lost its whole-value selection and fell back to selecting a word. With "999.9981" in the box and a click at three quarters of its width, only the digits after the point would be selected. The present test clicks in `Frame(2)` alone and passes. With a loop over all sixteen frames, the same three texts go into the box of channel 6 as well, `selectedText()` differs from "999.9981", and the trace says "channel 6".

The wheel test shows the second half of the problem, which is the message. Its `name` is the selector's object name alone. The frames' selectors probably share one object name, so a failure on `Frame(3)` and one on `Frame(12)` would read alike. With sixteen frames in the list that would be useless, so I want one helper in the fixture that puts the channel before the object name when the control lies inside a frame. For `Frame(12)` the name then starts with "channel 13", counted from 1 as the existing traces already do.

I considered building that prefix at each call site from the loop index. The selector tests collect common controls and frame controls into one list, though, so by the time a check fails the index is gone. Asking each frame whether it is an ancestor of the control needs only the widget, and it works for the mouse-click, text-width, key and wheel tests alike. The mouse-click test's lambda has to capture `this` for it.

Another route would be value-parameterised tests, with a fresh window per channel. That isolates the cases better, but it opens sixteen windows per test and changes the names under which the tests run. A loop with `SCOPED_TRACE` keeps the test names and the single window, and the file already uses that pattern in the module-change test.

In the value box test I keep the table of eight texts as it stands and put the channel loop around its body. The expected size becomes a fixture constant, `DesignPx`, with the same value, 27, that the test asserts now. The check of the initial size becomes an `EXPECT_EQ` inside the channel loop. It still fails the test when the size is wrong, but it lets the remaining channels report too. The ink comparison and the border bounds stay exactly as they are, so "-10000.0006" must still shrink and "1250.0008" must still keep 27 pixels, now in sixteen boxes instead of one.

For the page keys, the selector is not the only thing in a frame that can hold the focus. The tick box and the value box receive keys as well, so I add all three from each frame to the rate selector. That gives 49 focus owners, and with three repeats of five chords it means 735 key clicks instead of 30. They are synthetic events without waits, so this should be cheap. The expected result rests on solid ground, because the same test ends by asking directly for the verification page and expecting the multimeter page to stay.

The wheel cases currently live in an anonymous constant array, which cannot grow in a loop. I turn it into a vector of a small local struct, keep the six common selectors as they are and append every frame's voltage selector with `false`. A selector that wrongly took the wheel without the focus would go from index 1 to 0, then to 1 and then to 2 over the deltas 120, -120 and -120, so the comparison with 1 catches it in any channel.

The digit-size test gains two checks besides the loop. The face chosen for -10000 with ten decimals must be smaller than the design size. This agrees with the value box table, where the text "-10000.0000000000" is marked as not fitting at the designed size. At the end I put the placeholder back and choose the face for an empty text, which the frame's interface describes as giving back the designed face. The placeholder has to go in first, because the box still holds "9999.9999999999", and a text that long would be made smaller whatever face is chosen.

Looping over channels does not by itself show that they are independent. If a change to one frame leaked into its neighbour, a loop that sets and checks one frame at a time could miss it. So I add a test that clears all sixteen frames, shows a reading in one of them, and then checks that one and the fifteen others. It covers the text, the value look, the lamp and the digit size, and the reading moves through every channel in turn.

That test needs the same readings and the same idle checks as the module-change test. Writing them twice would let the two drift apart, so the reading and the four idle checks move into fixture helpers that both tests call. In the module-change test the channels that get an over-range reading are still those with `ch % 3 == 0`, and the same four expectations still run for each channel under the same trace. The new test alternates over-range and live readings between even and odd indices, so both lamp colours occur.

There is one trap in the new test. It must not assume how the window leaves the lamps and texts after it is shown, so it clears each frame explicitly at the start of every round: placeholder text, live look, lamp state 2, which is off, and the designed face. This also undoes the reading of the previous round, so each round starts from the same state.

None of this touches the program itself. What the tests pin down is what I expect a frame to do already, only asked of every channel, with a message that says which one failed. The main cost is run time in the value box test, which grabs and scans 128 small images instead of 8. I find that acceptable for a test that opens a single window.

@@ -51,6 +51,47 @@
         ASSERT_FALSE(Form->HandlersHeld());
     }
     TKm808AdcChannelFrame* Frame(int ch) { return Form->ChannelFrames[ch]; }
+
+    // The designed size of a value box's digits.
+    static constexpr int DesignPx = 27;
+
+    // A control's object name for a failure message. A control inside a channel's frame gets its
+    // channel, counted from 1, in front.
+    std::string NameOf(const QWidget* control) const {
+        const std::string name = control->objectName().toStdString();
+        for (size_t ch = 0; ch < Form->ChannelFrames.size(); ++ch)
+            if (Form->ChannelFrames[ch]->isAncestorOf(control))
+                return "channel " + std::to_string(ch + 1) + " " + name;
+        return name;
+    }
+
+    // A reading in one channel: over-range with a red lamp, or live with a green one. The digits
+    // get the face of the widest run.
+    void ShowReading(int ch, bool over) {
+        TKm808AdcChannelFrame* frame = Frame(ch);
+        frame->Value1LMDEdit->setText(over ? "10500.000" : "1250.000");
+        frame->SetValueLook(over ? TKm808AdcChannelFrame::TValueLook::OverRange
+                                 : TKm808AdcChannelFrame::TValueLook::Live);
+        frame->SetUpdateLamp(over ? 1 : 0);
+        frame->ChooseValueFace("-10000.0000000000");
+    }
+
+    // One channel taken back to the look it has without a reading.
+    void ClearReading(int ch) {
+        TKm808AdcChannelFrame* frame = Frame(ch);
+        frame->Value1LMDEdit->setText("--------");
+        frame->SetValueLook(TKm808AdcChannelFrame::TValueLook::Live);
+        frame->SetUpdateLamp(2);
+        frame->ChooseValueFace(QString());
+    }
+
+    // The placeholder, the live look, a dark lamp and the designed face.
+    void ExpectNoReading(int ch) {
+        EXPECT_EQ(Frame(ch)->Value1LMDEdit->text(), "--------");
+        EXPECT_EQ(Frame(ch)->ValueLook(), TKm808AdcChannelFrame::TValueLook::Live);
+        EXPECT_FALSE(Frame(ch)->FlashLed->IsOn());
+        EXPECT_EQ(Frame(ch)->Value1LMDEdit->font().pixelSize(), DesignPx) << "the designed face";
+    }
 
     // Opens the list with the mouse on the selector, then clicks the item;
     // true when the selector took it and the list closed.
@@ -79,13 +120,13 @@
 TEST_F(OperatorTest, EveryDropDownTakesAMouseClick) {
     Control<QComboBox>(*Form, "QiraCratesComboBox")->addItems({"1: QE000001", "2: QE000002"});
     Control<QComboBox>(*Form, "ModulesComboBox")->addItems({"Слот 3: KM808", "Слот 9: KM808"});
-    auto pickAll = [](const std::vector<QComboBox*>& boxes) {
+    auto pickAll = [this](const std::vector<QComboBox*>& boxes) {
         for (QComboBox* box : boxes) {
-            ASSERT_TRUE(box->isVisible() && box->isEnabled()) << box->objectName().toStdString();
+            ASSERT_TRUE(box->isVisible() && box->isEnabled()) << NameOf(box);
             // The next item wraps around: with 7 items and index 6 this picks 0, and an unset
             // index -1 also gives 0.
             const int item = (box->currentIndex() + 1) % box->count();
-            EXPECT_TRUE(PickWithTheMouse(box, item)) << box->objectName().toStdString() << " of "
+            EXPECT_TRUE(PickWithTheMouse(box, item)) << NameOf(box) << " of "
                                                      << box->parentWidget()->objectName().toStdString()
                                                      << " / " << box->window()->objectName().toStdString();
         }
@@ -125,11 +166,8 @@
 }
 
 // Texts that fit keep the design size of 27 px; wider ones must get a smaller size, while the
-// family always stays Courier New.
+// family always stays Courier New. Each channel's box fits its own text, so all 16 are checked.
 TEST_F(OperatorTest, ValueBoxShowsTheWholeNumber) {
-    QLineEdit* box = Frame(0)->Value1LMDEdit;
-    const int designPx = box->font().pixelSize();
-    ASSERT_EQ(designPx, 27);
     const struct {
         const char* Text;
         bool DesignFont;
@@ -138,33 +176,38 @@
         {"-4000.00000", false}, {"3900.000500", false},      {"-10000.0000000000", false},
         {"-1.2345", true},      {"-9999.9999999999", false},
     };
-    for (const auto& c : cases) {
-        box->setText(c.Text);
-        const QString name = c.Text;
-        EXPECT_EQ(box->font().pixelSize() == designPx, c.DesignFont) << c.Text;
-        EXPECT_EQ(box->font().family(), QFont("Courier New").family()) << c.Text;
-
-        // What the box paints inside its border against the text alone in
-        // the box's font: the same ink from the sign to the last digit.
-        const QImage shown = box->grab().toImage();
-        // The 4 px inset keeps the box border out of the ink scan.
-        const auto [left, right] = InkColumns(shown, box->rect().adjusted(4, 4, -4, -4));
-        // The reference is drawn on black in the box's own font. The green pen has gray 127, from
-        // (0·11 + 255·16 + 0·5) / 32, which passes the threshold of 60.
-        QImage alone(1000, 80, QImage::Format_RGB32);
-        alone.fill(Qt::black);
-        {
-            QPainter p(&alone);
-            p.setFont(box->font());
-            p.setPen(QColor(0, 255, 0));
-            p.drawText(20, 55, name);
-        }
-        const auto [aloneLeft, aloneRight] = InkColumns(alone, alone.rect());
-        // The ink widths must match within a pixel, so no character is clipped. The bounds keep
-        // the ink clear of the border on both sides.
-        EXPECT_NEAR(right - left, aloneRight - aloneLeft, 1) << c.Text;
-        EXPECT_GT(left, 4) << c.Text;
-        EXPECT_LT(right, box->width() - 5) << c.Text;
+    for (int ch = 0; ch < 16; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch + 1));
+        QLineEdit* box = Frame(ch)->Value1LMDEdit;
+        EXPECT_EQ(box->font().pixelSize(), DesignPx);
+        for (const auto& c : cases) {
+            box->setText(c.Text);
+            const QString name = c.Text;
+            EXPECT_EQ(box->font().pixelSize() == DesignPx, c.DesignFont) << c.Text;
+            EXPECT_EQ(box->font().family(), QFont("Courier New").family()) << c.Text;
+
+            // What the box paints inside its border against the text alone in
+            // the box's font: the same ink from the sign to the last digit.
+            const QImage shown = box->grab().toImage();
+            // The 4 px inset keeps the box border out of the ink scan.
+            const auto [left, right] = InkColumns(shown, box->rect().adjusted(4, 4, -4, -4));
+            // The reference is drawn on black in the box's own font. The green pen has gray 127,
+            // from (0·11 + 255·16 + 0·5) / 32, which passes the threshold of 60.
+            QImage alone(1000, 80, QImage::Format_RGB32);
+            alone.fill(Qt::black);
+            {
+                QPainter p(&alone);
+                p.setFont(box->font());
+                p.setPen(QColor(0, 255, 0));
+                p.drawText(20, 55, name);
+            }
+            const auto [aloneLeft, aloneRight] = InkColumns(alone, alone.rect());
+            // The ink widths must match within a pixel, so no character is clipped. The bounds
+            // keep the ink clear of the border on both sides.
+            EXPECT_NEAR(right - left, aloneRight - aloneLeft, 1) << c.Text;
+            EXPECT_GT(left, 4) << c.Text;
+            EXPECT_LT(right, box->width() - 5) << c.Text;
+        }
     }
 }
 
@@ -185,12 +228,13 @@
         // The style paints the text one pixel inside the field, clipped.
         for (int i = 0; i < box->count(); ++i)
             EXPECT_LE(box->fontMetrics().horizontalAdvance(box->itemText(i)), field.width() - 2)
-                << box->objectName().toStdString() << " '" << box->itemText(i).toStdString() << "'";
-    }
-}
-
-// These are the key chords a tab widget uses to change pages. Each is sent three times from two
-// different focus owners, and the multimeter page must stay every time.
+                << NameOf(box) << " '" << box->itemText(i).toStdString() << "'";
+    }
+}
+
+// These are the key chords a tab widget uses to change pages. Each is sent three times from the
+// rate selector and from the tick box, value box and range selector of every channel, and the
+// multimeter page must stay every time.
 TEST_F(OperatorTest, NoKeyReachesAHiddenPage) {
     QTabWidget* pages = Control<QTabWidget>(*Form, "MainLMDPageControl");
     const struct {
@@ -203,14 +247,19 @@
         {Qt::Key_PageDown, Qt::ControlModifier},
         {Qt::Key_PageUp, Qt::ControlModifier},
     };
-    for (QWidget* focus : std::initializer_list<QWidget*>{Control<QComboBox>(*Form, "AdcRateComboBox"),
-                                                          Frame(3)->InputRangeULMDComboBox}) {
+    std::vector<QWidget*> owners = {Control<QComboBox>(*Form, "AdcRateComboBox")};
+    for (int ch = 0; ch < 16; ++ch) {
+        owners.push_back(Frame(ch)->ChannelNumberLMDCheckBox);
+        owners.push_back(Frame(ch)->Value1LMDEdit);
+        owners.push_back(Frame(ch)->InputRangeULMDComboBox);
+    }
+    for (QWidget* focus : owners) {
         for (int repeat = 0; repeat < 3; ++repeat)
             for (const auto& k : keys) {
                 focus->setFocus();
                 QTest::keyClick(focus, k.Key, k.Modifiers);
                 EXPECT_EQ(pages->currentWidget(), Control<QWidget>(*Form, "MultimeterLMDTabSheet"))
-                    << focus->objectName().toStdString() << " key " << k.Key;
+                    << NameOf(focus) << " key " << k.Key;
                 pages->setCurrentIndex(0);
             }
     }
@@ -298,23 +347,24 @@
     Form->HoldHandlers(false);
     Form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-    const struct {
+    struct TWheelCase {
         QComboBox* Box;
         bool TakesItFocused;
-    } cases[] = {
+    };
+    std::vector<TWheelCase> cases = {
         {Control<QComboBox>(*Form, "QiraCratesComboBox"), true},
         {Control<QComboBox>(*Form, "ModulesComboBox"), true},
         {Control<QComboBox>(*Form, "CommonInputRangeULMDComboBox"), true},
         {Control<QComboBox>(*Form, "CommonMeasuringModeLMDComboBox"), true},
         {Control<QComboBox>(*Form, "AdcRateComboBox"), true},
         {Control<QComboBox>(*Form, "CorrectionModeLMDComboBox"), true},
-        {Frame(3)->InputRangeULMDComboBox, false},
-        {Frame(12)->InputRangeULMDComboBox, false},
     };
+    for (int ch = 0; ch < 16; ++ch)
+        cases.push_back({Frame(ch)->InputRangeULMDComboBox, false});
     // With the focus elsewhere, one notch up and two down must leave index 1 in place. With the
     // focus, one notch up must move the upper selectors, but never a channel frame's selector.
     for (const auto& c : cases) {
-        const std::string name = c.Box->objectName().toStdString();
+        const std::string name = NameOf(c.Box);
         c.Box->setCurrentIndex(1);
         QWidget* under = c.Box;
         Control<QPushButton>(*Form, "FindDeviceLMDButton")->setFocus();
@@ -369,31 +419,69 @@
 TEST_F(OperatorTest, ADoubleClickSelectsTheWholeValue) {
     Form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-    QLineEdit* box = Frame(2)->Value1LMDEdit;
-    for (const char* text : {"999.9981", "-4000.12", "12.0000000001"}) {
-        box->setText(text);
-        box->deselect();
-        // On the digits after the point, where a word would end at the point.
-        const QPoint at(box->width() * 3 / 4, box->height() / 2);
-        QTest::mouseDClick(box, Qt::LeftButton, {}, at);
-        EXPECT_EQ(box->selectedText(), QString(text));
+    for (int ch = 0; ch < 16; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch + 1));
+        QLineEdit* box = Frame(ch)->Value1LMDEdit;
+        for (const char* text : {"999.9981", "-4000.12", "12.0000000001"}) {
+            box->setText(text);
+            box->deselect();
+            // On the digits after the point, where a word would end at the point.
+            const QPoint at(box->width() * 3 / 4, box->height() / 2);
+            QTest::mouseDClick(box, Qt::LeftButton, {}, at);
+            EXPECT_EQ(box->selectedText(), QString(text));
+        }
     }
 }
 
 // The face is chosen once from the widest value of the run (-10000 with ten decimals). Values of
-// fewer digits, crossing 10, 1000 or zero, must keep that size so the digits do not jump.
+// fewer digits, crossing 10, 1000 or zero, must keep that size so the digits do not jump. This
+// holds in every channel.
 TEST_F(OperatorTest, ValueDigitsKeepTheRunsFaceAcrossPowersOfTenAndZero) {
-    TKm808AdcChannelFrame* frame = Frame(0);
     const QString format = "0.0000000000";
-    frame->ChooseValueFace(FormatFloat(format, -10000.0));
-    const int runPx = frame->Value1LMDEdit->font().pixelSize();
-    for (double v : {9.9999999999, 10.0, -0.0000000001, 0.0, 999.99, -1000.0, 9999.9999999999}) {
-        frame->Value1LMDEdit->setText(FormatFloat(format, v));
-        EXPECT_EQ(frame->Value1LMDEdit->font().pixelSize(), runPx) << v;
-    }
-    // A narrower range in the next run gets its own, larger face.
-    frame->ChooseValueFace(FormatFloat("0.0000", -400.0));
-    EXPECT_GT(frame->Value1LMDEdit->font().pixelSize(), runPx);
+    for (int ch = 0; ch < 16; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch + 1));
+        TKm808AdcChannelFrame* frame = Frame(ch);
+        frame->ChooseValueFace(FormatFloat(format, -10000.0));
+        const int runPx = frame->Value1LMDEdit->font().pixelSize();
+        EXPECT_LT(runPx, DesignPx);
+        for (double v : {9.9999999999, 10.0, -0.0000000001, 0.0, 999.99, -1000.0, 9999.9999999999}) {
+            frame->Value1LMDEdit->setText(FormatFloat(format, v));
+            EXPECT_EQ(frame->Value1LMDEdit->font().pixelSize(), runPx) << v;
+        }
+        // A narrower range in the next run gets its own, larger face.
+        frame->ChooseValueFace(FormatFloat("0.0000", -400.0));
+        EXPECT_GT(frame->Value1LMDEdit->font().pixelSize(), runPx);
+        // Without a run the box is back at the designed face. The placeholder goes in first, since
+        // a text as long as the last one would be made smaller.
+        frame->Value1LMDEdit->setText("--------");
+        frame->ChooseValueFace(QString());
+        EXPECT_EQ(frame->Value1LMDEdit->font().pixelSize(), DesignPx);
+    }
+}
+
+// The reading moves through the channels one by one. Its text, look, lamp and face must show in
+// its own frame, and the other 15 frames must stay as they are without a reading.
+TEST_F(OperatorTest, AReadingStaysInItsOwnChannel) {
+    for (int shown = 0; shown < 16; ++shown) {
+        for (int ch = 0; ch < 16; ++ch)
+            ClearReading(ch);
+        // Both kinds of reading occur: over-range at even indices, live at odd ones.
+        const bool over = shown % 2 == 0;
+        ShowReading(shown, over);
+        SCOPED_TRACE("reading in channel " + std::to_string(shown + 1));
+        const TKm808AdcChannelFrame* frame = Frame(shown);
+        EXPECT_EQ(frame->Value1LMDEdit->text(), QString(over ? "10500.000" : "1250.000"));
+        EXPECT_EQ(frame->ValueLook(), over ? TKm808AdcChannelFrame::TValueLook::OverRange
+                                           : TKm808AdcChannelFrame::TValueLook::Live);
+        EXPECT_TRUE(frame->FlashLed->IsOn());
+        EXPECT_LT(frame->Value1LMDEdit->font().pixelSize(), DesignPx);
+        for (int ch = 0; ch < 16; ++ch) {
+            if (ch == shown)
+                continue;
+            SCOPED_TRACE("looking at channel " + std::to_string(ch + 1));
+            ExpectNoReading(ch);
+        }
+    }
 }
 
 TEST_F(OperatorTest, TheChannelScrollBoxShowsItsFocus) {
@@ -431,12 +519,7 @@
         for (int ch = 0; ch < 16; ++ch) {
             // Channels 0, 3, 6, 9, 12 and 15 get an over-range reading with a red lamp; the rest
             // get a live reading with a green lamp. Every channel gets the widest face.
-            const bool over = ch % 3 == 0;
-            Frame(ch)->Value1LMDEdit->setText(over ? "10500.000" : "1250.000");
-            Frame(ch)->SetValueLook(over ? TKm808AdcChannelFrame::TValueLook::OverRange
-                                         : TKm808AdcChannelFrame::TValueLook::Live);
-            Frame(ch)->SetUpdateLamp(over ? 1 : 0);
-            Frame(ch)->ChooseValueFace("-10000.0000000000");
+            ShowReading(ch, ch % 3 == 0);
         }
         const size_t requests = Counter.Requests.size();
         // Toggles between items 0 and 1, which must produce exactly one new request.
@@ -447,10 +530,7 @@
         // size of 27 px.
         for (int ch = 0; ch < 16; ++ch) {
             SCOPED_TRACE(selector->objectName().toStdString() + " channel " + std::to_string(ch + 1));
-            EXPECT_EQ(Frame(ch)->Value1LMDEdit->text(), "--------");
-            EXPECT_EQ(Frame(ch)->ValueLook(), TKm808AdcChannelFrame::TValueLook::Live);
-            EXPECT_FALSE(Frame(ch)->FlashLed->IsOn());
-            EXPECT_EQ(Frame(ch)->Value1LMDEdit->font().pixelSize(), 27) << "the designed face";
+            ExpectNoReading(ch);
         }
     }
 }
